The provider lookup is hard to follow. Its coroutine mixes sending the request with interpreting the answer, and it catches an exception, stores it and rethrows it just to learn its type. The app-config request repeats the lookup's test of the `success` flag and its two basic headers, so a correction to one can miss the other.

Make the lookup read as a short sequence of steps, and state the success rule and the shared headers once for both requests. Results, message texts, the log line, the headers sent and their order must stay as they are.

The lookup coroutine `fetchDetails` does several jobs in one body. It rejects unusable codes, builds headers, awaits the backend, decodes the envelope, judges the envelope, normalises the details and finally classifies any exception. Only the request itself needs a coroutine. The judging is a plain function of the envelope and the trimmed code, yet today it is written between a `co_await` and a catch block, with several `co_return` statements nested at different depths.

The second issue is duplication with the app-config request. Both evaluate `parseLenientBool` on `envelope["success"]`, guarded by `contains`, and compare the result with true. The lookup carries a comment on why `contains` has to come first and why the optional is compared with true, while the other request has the bare expression. If someone adjusts the rule in one place, nothing points to the other.

The headers are the smaller half of that duplication. Both requests start with `platform` and `Accept`, and the lookup then appends `Cache-Control` and `Pragma`, both set to `no-cache`. I want the two shared headers in one function, `commonHeaders`, with the lookup concatenating its own pair. Concatenation keeps the present order, so the lookup still sends `platform`, `Accept`, `Cache-Control`, `Pragma`, and the app-config request still sends the first two.

The tail of the lookup is the most roundabout part. It stores `std::current_exception()` in a local, leaves the handler, logs the type name, and then rethrows the stored exception inside another try block just to see whether it is a `BackendDomainException`. The language can do that sorting directly with two handlers on the original try block. C++ forbids `co_await` in a handler but allows `co_return`, and nothing in the tail awaits, so there is no reason to leave the handler first.

Both handlers still need the same log line and the same kind of result, so I put those in `thrownLookupFailure`, which takes the flag as its argument. It uses `currentExceptionTypeName()`, which `platform/async.h` declares as the counterpart of `exceptionTypeName` for the exception being handled. The function therefore has to be called from inside a handler, and its comment should say so. The exception's text still reaches neither the log nor the result.

For the flag itself I introduce `isSuccessful`, which takes the envelope and returns a bool. I keep the expression as it is, including the `Json()` fallback for a missing key. An early return for a missing key would look tidier, but it would rest on what `parseLenientBool` gives for null. That is probably no value, but a refactoring has no need to depend on it.

The interpretation of the lookup answer moves to `readLookup`. I turn the condition around so that the unsuccessful answer leaves first and the successful path runs straight down. By De Morgan, the negation of "successful, `data` present, `data` an object" is "not successful, or `data` missing, or `data` not an object". The order of the last two operands matters: `data` must be compared with `end()` before it is dereferenced, and short-circuit evaluation preserves that.

Take an envelope with `success` set to "yes", no `data`, and `message` set to "unknown code". Today the flag passes, the search for `data` gives `end()`, the block is skipped, and the result is a failure with the text "unknown code" and the unavailable flag false. In `readLookup` the flag passes as well, the comparison with `end()` makes the condition true, and the same message goes into the same failure. Without a `message`, both forms fall back to "provider API response was not successful".

Now take `success` set to 1 and a `data` object from which no host can be read. Today `normalizeProviderDetails` returns an empty optional and the lookup ends with "provider API response did not contain a usable host". The new function gets past its first condition, receives the same empty optional and returns the same text. When details do exist, they are moved into the success value as before.

On the exception side, suppose the backend service throws a `BackendDomainException`. Today the rethrow lands in the first inner handler, which sets `unavailable` to true. In the new form the first handler matches directly and passes true. An `HttpException` falls to the catch-all in both forms, so the flag is false and the message is the type name. The order of the handlers is essential, because the specific type has to precede the catch-all.

The remaining failures in the lookup pass a literal false for `backendUnavailable`, which says little to someone reading the call. I wrap that in `lookupFailure`, which takes just the message. A status of 503 still gives "provider API returned HTTP 503" with the flag false, and the empty code, the dot codes and the missing key keep their own texts. After that, the flag is passed explicitly in the exception path and nowhere else in the lookup.

I considered going further, with one coroutine that sends the request, checks the status and returns the decoded envelope for both callers. That does not fit well. The lookup reports the HTTP status in its message, while the app-config request turns a bad status into `std::nullopt`, so the shared coroutine would need a result type for the difference. The app-config request also walks down a path of keys that the lookup does not have, so I leave that walk where it is.

Lifetimes need a brief check. The new helpers are ordinary functions, so their reference parameters are safe: they finish before the coroutine can suspend again. The decoded envelope becomes a temporary argument of `readLookup` and lives until the full expression ends, and the result is returned by value. Decoding and normalising both stay inside the try block, so an exception from either is still turned into a failure.

No caller has to change, because the new functions sit beside the coroutines and the public methods keep their signatures. The existing lookup and app-config tests should pass as they are. The points worth pinning down are the flag for a `BackendDomainException` against any other exception, the message taken from an unsuccessful envelope, the fallback text when there is none, and a `success` of 1 being accepted by both requests. A check of the lookup's four headers would guard the concatenation.

@@ -60,85 +60,89 @@
   return base;
 }
 
+using RequestHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// The headers that both requests send.
+RequestHeaders commonHeaders(const ClientParts& parts) {
+  return {{"platform", parts.platform.toUtf8()}, {"Accept", "application/json"}};
+}
+
+// A lookup that failed for another reason than the backend service giving up.
+ProviderLookupResult lookupFailure(const QString& message) {
+  return ProviderLookupResult::failure(false, message);
+}
+
+// The outcome of a lookup that threw; to be called inside the handler. Only the exception's type
+// name reaches the log and the result, not its text.
+ProviderLookupResult thrownLookupFailure(bool backendUnavailable) {
+  const QString type = QString::fromLatin1(currentExceptionTypeName());
+  backendLog(QStringLiteral("Provider API request failed: ") + type);
+  return ProviderLookupResult::failure(backendUnavailable, type);
+}
+
+// contains() comes first because operator[] on a const nlohmann object is undefined for a missing
+// key; an envelope that is not an object has no `success` either. Comparing the optional with true
+// makes an unreadable flag count as failure, while 1 or "yes" passes.
+bool isSuccessful(const Json& envelope) {
+  return parseLenientBool(envelope.contains("success") ? envelope["success"] : Json()) == true;
+}
+
+// The decoded answer to a lookup of `code` as its result.
+ProviderLookupResult readLookup(const Json& envelope, const QString& code) {
+  const auto data = envelope.find("data");
+  if (!isSuccessful(envelope) || data == envelope.end() || !data->is_object()) {
+    const auto message = envelope.find("message");
+    return lookupFailure((message != envelope.end() ? nonEmptyStringOrNull(*message) : std::nullopt)
+                             .value_or(QStringLiteral("provider API response was not successful")));
+  }
+  std::optional<Json> details = normalizeProviderDetails(*data, code);
+  if (!details)
+    return lookupFailure(QStringLiteral("provider API response did not contain a usable host"));
+  return ProviderLookupResult::success(std::move(*details));
+}
+
 // All parameters are taken by value because a coroutine keeps references as they are: a caller's
 // temporary would be gone after the first suspension.
 QCoro::Task<ProviderLookupResult> fetchDetails(ClientParts parts, QString code, bool allowRefresh) {
   const QString trimmed = code.trimmed();
-  if (trimmed.isEmpty())
-    co_return ProviderLookupResult::failure(false, QStringLiteral("provider code is empty"));
+  if (trimmed.isEmpty()) co_return lookupFailure(QStringLiteral("provider code is empty"));
   // "." and ".." cannot travel as one path segment: URL handling folds them into the parent path
   // (Qt decodes "%2E"), which would send the lookup to another endpoint.
   if (trimmed == QLatin1String(".") || trimmed == QLatin1String("..")) {
-    co_return ProviderLookupResult::failure(false, QStringLiteral("provider code is invalid"));
+    co_return lookupFailure(QStringLiteral("provider code is invalid"));
   }
   const QString key = loadKey(parts.environmentKey);
   if (key.isEmpty()) {
-    co_return ProviderLookupResult::failure(false, QStringLiteral("provider API key is not configured"));
-  }
-
-  std::exception_ptr error;
+    co_return lookupFailure(QStringLiteral("provider API key is not configured"));
+  }
+
   try {
-    const QList<QPair<QByteArray, QByteArray>> headers{{"platform", parts.platform.toUtf8()},
-                                                       {"Accept", "application/json"},
-                                                       {"Cache-Control", "no-cache"},
-                                                       {"Pragma", "no-cache"}};
+    const RequestHeaders headers =
+        commonHeaders(parts) + RequestHeaders{{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
     const HttpResponse response = co_await serviceOf(parts).requestViaBackend(
         parts.http, headers, ProviderApiClient::providerLookupUrl(trimmed), allowRefresh);
     if (!response.ok()) {
-      co_return ProviderLookupResult::failure(
-          false, QStringLiteral("provider API returned HTTP %1").arg(response.status));
+      co_return lookupFailure(QStringLiteral("provider API returned HTTP %1").arg(response.status));
     }
-    const Json envelope = decodeProviderResponse(response.body, key);
-    // contains() comes first because operator[] on a const nlohmann object is undefined for a
-    // missing key. An envelope that is not an object has no `success` and no `data`, so it ends in
-    // the unsuccessful branch below.
-    const Json& success = envelope.contains("success") ? envelope["success"] : Json();
-    const auto data = envelope.find("data");
-    // Comparing the optional with true makes an unreadable flag count as failure, while 1 or "yes"
-    // passes.
-    if (parseLenientBool(success) == true && data != envelope.end() && data->is_object()) {
-      std::optional<Json> details = normalizeProviderDetails(*data, trimmed);
-      if (!details) {
-        co_return ProviderLookupResult::failure(
-            false, QStringLiteral("provider API response did not contain a usable host"));
-      }
-      co_return ProviderLookupResult::success(std::move(*details));
-    }
-    const auto message = envelope.find("message");
-    co_return ProviderLookupResult::failure(
-        false, (message != envelope.end() ? nonEmptyStringOrNull(*message) : std::nullopt)
-                   .value_or(QStringLiteral("provider API response was not successful")));
+    co_return readLookup(decodeProviderResponse(response.body, key), trimmed);
+  } catch (const BackendDomainException&) {
+    co_return thrownLookupFailure(true);
   } catch (...) {
-    error = std::current_exception();
-  }
-  // Only the exception's type name reaches the log and the result, not its text.
-  const QString type = QString::fromLatin1(exceptionTypeName(error));
-  backendLog(QStringLiteral("Provider API request failed: ") + type);
-  bool unavailable = false;
-  try {
-    // Rethrown just to sort it by type: BackendDomainException alone sets the flag. The empty
-    // handler swallows the rest, which keeps the promise never to throw.
-    std::rethrow_exception(error);
-  } catch (const BackendDomainException&) {
-    unavailable = true;
-  } catch (...) {
-  }
-  co_return ProviderLookupResult::failure(unavailable, type);
+    co_return thrownLookupFailure(false);
+  }
 }
 
 QCoro::Task<std::optional<QString>> fetchConfigKey(ClientParts parts, QString appVersion) {
   try {
     const QString key = loadKey(parts.environmentKey);
     if (key.isEmpty()) co_return std::nullopt;
-    const QList<QPair<QByteArray, QByteArray>> headers{{"platform", parts.platform.toUtf8()},
-                                                       {"Accept", "application/json"}};
+    const RequestHeaders headers = commonHeaders(parts);
     // The last argument forbids the refresh that a lookup may allow through allowRefresh.
     const HttpResponse response = co_await serviceOf(parts).requestViaBackend(
         parts.http, headers, ProviderApiClient::appConfigUrl(appVersion), false);
     if (!response.ok()) co_return std::nullopt;
     const Json envelope = decodeProviderResponse(response.body, key);
-    if (parseLenientBool(envelope.contains("success") ? envelope["success"] : Json()) != true)
-      co_return std::nullopt;
+    if (!isSuccessful(envelope)) co_return std::nullopt;
     // The pointer walks inside `envelope` without copying. Each level is checked before the step,
     // so a missing or misshapen `data` or `keys` gives none.
     const Json* node = &envelope;
